The replay of regular games is built around one cutoff, with a second tally filled through an optional pointer. A caller with a single cutoff has to pass a placeholder day and a null pointer. It also skips the check of each game's stored day, so a fractional day counts in records_before_day but is refused as damaged in records_before_days. Separate reading the games from tallying them, so that both cutoffs are handled alike and a non-integer day among the games read is always refused. For sound data, records, RPI and ranks must stay exactly the same, and two cutoffs must still need only one query.

count_games does two jobs at once. It steps through the query and it tallies each row into counted, which holds the games before end_day. If the caller passes an earlier pointer, games before first_day are also tallied into that second result. One cutoff is therefore a WHERE condition and a return value, while the other is a C++ comparison and an out-parameter. Both mean the same thing, a snapshot before a day, but they take different routes through the function.

The awkwardness shows most in snapshot, which needs only one cutoff. It passes day twice and then nullptr, and it carries a comment explaining that the first of the two days is not looked at. A parameter that needs such a comment is a sign that the function has the wrong shape. In records_before_days, the reader has to know that before is filled as a side effect of the call that initialises after.

There is also a difference in behaviour. The day column is read with strict_int only when earlier is set, because the null check comes first in the condition. Suppose a damaged save holds a regular game with day 3.5. With first_day 7 and end_day 14, the row passes day < 14, strict_int meets a value that is not an integer, and the whole read is refused as damaged. With a single cutoff of 7, the same row passes day < 7, nobody reads column 4, and the game counts in the records and the RPI. Whether the damage is noticed should not depend on how many snapshots the caller wants.

I will split the work along its natural seam. read_games runs the existing query and returns plain ReplayedGame values: the two ids, the day, whether the home side won, and the conference flag. tally_before walks that vector and hands every game with a day below the given cutoff to add_played_game. Each snapshot is then standings_of over tally_before, whether one is wanted or two. The null pointer, the placeholder day and the out-parameter all go away, and since read_games always reads column 4, the game with day 3.5 is refused in both cases.

I considered keeping count_games and simply calling it once per cutoff. That would remove the pointer too, but it would run the query twice for records_before_days, and sharing one read is that function's whole point. The other small step, reading column 4 unconditionally inside the present loop, would fix the damaged day but leave the odd signature in place. Holding the games in a vector costs a small struct per game for the length of the call, which is modest next to the two TeamGame rows that each tally already stores per game.

Order is the part to be careful with. The query sorts by id so that the floating-point sums inside the RPI do not depend on how the store returns rows. read_games keeps that ORDER BY and appends in row order, and tally_before visits the vector from front to back, so each tally receives the same games in the same sequence as today. Take a game on day 3 and one on day 9, with cutoffs 7 and 14. At present the first goes into both tallies and the second into counted alone. Under the new code, tally_before with 7 takes the first and with 14 takes both, which is the same result.

The bounds stay as they are. The SQL still excludes games on end_day itself, and tally_before uses a strict less-than as well, so a game on day 7 is left out of a snapshot before day 7. For a single cutoff the second comparison is redundant, since every row read is already below it, but it does no harm and lets one function serve both uses. The days remain 64-bit throughout. If first_day were ever past end_day, the first snapshot would still be limited to games before end_day, as now; callers are expected to pass the two in order.

The refusal of a bad day reaches only rows that pass the WHERE clause. A NULL day, or one stored as text, does not satisfy day < ?2 in SQLite, so such a game is left out just as it is today. The other four columns are still read before the day, so a row damaged in several places still fails on the same column first.

A test should pin the two paths against each other: both halves of records_before_days ought to equal records_before_day at the matching cutoffs, including a game that falls exactly on first_day. A second test should store a fractional day below the cutoff and expect the damaged error from both functions, provided the table's schema permits such a value, which still has to be checked. The comments that describe count_games and a single pass over the games also need rewording, because there is now one read followed by a tally per cutoff.

@@ -1,10 +1,12 @@
 /*
  * Works out records, RPI and ranks as they stood before a given day by replaying the played
- * regular games. count_games collects the games, and standings_of turns a collection into
- * standings. The public functions differ in the cutoffs they pass and in how much of the result
- * they return.
+ * regular games. read_games reads the games once, tally_before counts those before a cutoff, and
+ * standings_of turns a tally into standings. The public functions differ in the cutoffs they pass
+ * and in how much of the result they return.
  */
 #include "app/results/day_records_store.hpp"
+
+#include <vector>
 
 #include "app/db/rows.hpp"
 #include "app/season/season_results_store.hpp"
@@ -23,34 +25,48 @@
   return standings;
 }
 
+// One played game as read from the store, ready to be tallied for any cutoff.
+struct ReplayedGame {
+  std::int64_t home_id = 0;
+  std::int64_t away_id = 0;
+  std::int64_t day = 0;
+  bool home_won = false;
+  bool conference = false;
+};
+
 // Played "regular" games before `end_day`, in id order so the sums inside the RPI never hang on
-// the store's order; each also counts into `earlier` when before `first_day`.
-season::SeasonResults count_games(db::Connection& connection, std::int64_t year,
-                                  std::int64_t first_day, std::int64_t end_day,
-                                  season::SeasonResults* earlier) {
+// the store's order.
+std::vector<ReplayedGame> read_games(db::Connection& connection, std::int64_t year,
+                                     std::int64_t end_day) {
   // The cutoff is exclusive: games on end_day itself are left out.
   auto statement = connection.cached(
       "SELECT home_id, away_id, home_runs > away_runs, conference, day FROM games WHERE "
       "year = ?1 AND stage = 'regular' AND home_runs IS NOT NULL AND day < ?2 ORDER BY id");
   statement->bind_all(year, end_day);
-  season::SeasonResults counted;
+  std::vector<ReplayedGame> games;
   while (statement->step()) {
     const db::Statement& row = *statement;
     const std::int64_t home = db::strict_int(row, 0), away = db::strict_int(row, 1);
     const bool home_won = db::strict_int(row, 2) != 0, conference = db::strict_int(row, 3) != 0;
-    season::add_played_game(counted, home, away, home_won, conference);
-    // With first_day 7 and end_day 14, a game on day 3 counts in both tallies and one on day 9 in
-    // `counted` alone.
-    if (earlier && db::strict_int(row, 4) < first_day)
-      season::add_played_game(*earlier, home, away, home_won, conference);
+    games.push_back({home, away, db::strict_int(row, 4), home_won, conference});
+  }
+  return games;
+}
+
+// Counts the games before `day`, keeping their order. `games` must reach up to that day: of games
+// read before day 14, a cutoff of 7 counts one on day 3 but not one on day 9, and 14 counts both.
+season::SeasonResults tally_before(const std::vector<ReplayedGame>& games, std::int64_t day) {
+  season::SeasonResults counted;
+  for (const ReplayedGame& game : games) {
+    if (game.day < day)
+      season::add_played_game(counted, game.home_id, game.away_id, game.home_won, game.conference);
   }
   return counted;
 }
 
 // Before `day`, taken in 64 bits so a day worked out from an outside week never wraps.
 DayStandings snapshot(db::Connection& connection, std::int64_t year, std::int64_t day) {
-  // Without an `earlier` tally first_day is not looked at, so `day` merely fills the place.
-  return standings_of(count_games(connection, year, day, day, nullptr));
+  return standings_of(tally_before(read_games(connection, year, day), day));
 }
 
 }  // namespace
@@ -59,14 +75,13 @@
   return snapshot(connection, year, day);
 }
 
-// One pass over the games serves both cutoffs: the first result stands before first_day, the
+// One read of the games serves both cutoffs: the first result stands before first_day, the
 // second before end_day.
 std::pair<DayStandings, DayStandings> records_before_days(db::Connection& connection,
                                                           std::int64_t year, std::int64_t first_day,
                                                           std::int64_t end_day) {
-  season::SeasonResults before;
-  season::SeasonResults after = count_games(connection, year, first_day, end_day, &before);
-  return {standings_of(std::move(before)), standings_of(std::move(after))};
+  const std::vector<ReplayedGame> games = read_games(connection, year, end_day);
+  return {standings_of(tally_before(games, first_day)), standings_of(tally_before(games, end_day))};
 }
 
 RankMap ranks_at_week_start(db::Connection& connection, std::int64_t year, std::int32_t week,
